The preset callout gallery saves pictures whose file names promise a state, such as a hovered row or a closed folder, but the test only checks that the PNG files are written. The hovered and selected rows are bare indices, so a change to the sample library can silently picture the wrong row. Make the test fail when the callout's rows do not match the promised folder states, or when the row a picture is about is out of view. Set the open folders explicitly for the first picture. Also add pictures of a hovered folder header with only User closed, and of the overlong preset name as the current preset.

The gallery test builds four PresetCalloutContent objects, adjusts them and saves each under one or two descriptive names. The only assertions on that path are the two ASSERT_TRUE calls around writePng, which say that a file was written. Nothing ties a name such as "factory-closed-delete-dimmed" to what the callout holds at that moment. A person looking through the pictures has to notice a mismatch unaided.

The weakest points are the literal row numbers. The test sets hoveredRow to 6 with all folders open, sets it to 8 with Factory folded, and selects row 4 with both folders folded. Each number is a position in the rows that remain after folding, counted by hand from the sample library. A comment explains the 8, but the 6 only carries the remark that it is not the current preset.

With the library as it stands, the 6 is right. Default is row 0, the Factory header is row 1, Air Lift is row 2, Dusty Tape is row 5 and Gentle Tilt is row 6. Suppose someone adds a preset between Air Lift and Bus Glue. Row 6 then becomes Dusty Tape, which is the current preset, and the picture contradicts its own comment while the test still passes. If the row is looked up by the key "Factory/Gentle Tilt" instead, the result is 6 today and 7 after that insertion, so the hover stays on the intended row.

I therefore want a small lookup over getVisibleRows(), which is public and returns the rows after folding. Kind plus key identifies every row the test needs. The save and delete rows have empty keys, but each has a kind of its own, so an empty default key is enough for them. When no row matches, the lookup returns -1, and the view check described below rejects that value, so a missing row fails the test.

The next thing to pin down is the set of rows itself. The expected list can come from the same library function that feeds the callout: take its rows in order and leave out presets whose key starts with "Factory/" or "User/" when that folder is meant to be closed. Comparing the texts in order covers the headers, the loose preset, the separator and the action rows in one go. I pass the two folder states as plain booleans at each call rather than reading them from the map, because the booleans then state what the picture's name promises, independently of the map handed to the callout.

Joining the texts with newlines and comparing them as std::string has a practical benefit. GoogleTest can print strings readably, and for multi-line strings it shows which lines differ. A bare row count would be shorter, but it would accept a list with the right number of wrong rows.

A correct row is still useless in a picture if it is scrolled out of sight. The header limits the callout to maxVisibleRows, which is 10, so a long list does scroll. ListBox::getRowPosition gives the row's rectangle relative to the list box, and I can test whether it intersects the local bounds. Intersection is deliberately tolerant: a partly shown row passes, because the exact scroll offset is not what this gallery is about. The same check suits the picture scrolled to the end, where the delete row is last and ought to be showing.

The first picture is described as having all folders open, yet it starts from an empty map and so rests on whatever the callout does with unknown folders. That default probably is open, but a gallery picture should state its input. Setting both entries to true makes the promised state explicit, just as the last two states already do.

Two states are worth adding. No picture has a folder header under the mouse, and none has Factory open while User is closed. One picture with Default as the current preset covers both, and it also shows the tick on a preset outside any folder. The header it hovers is row 1, near the top of the list, where Default as the current preset keeps it in view.

The other state concerns the overlong name. The library contains it so that someone can see how the text is cut, but no state makes it the current preset, so its tick and the cut text never appear together. The test now needs that name in two places, the library and the current key, so it should be a shared constant rather than a second copy of the literal. Its row must also be in view, otherwise the picture would miss its point.

I considered comparing pixels, for example requiring a hovered picture to differ from the unhovered one. That would tie the test to painting choices, and for the dimmed delete row it is not even clear that a difference is wanted. Judging the appearance stays with the person viewing the pictures, while the test guarantees that the rows and their visibility match what the names say. The existing file names stay as they are, and the new pictures use names of their own.

@@ -9,6 +9,9 @@
 
 namespace
 {
+    // Too wide for its row, so the text has to be cut.
+    constexpr const char* longName = "A Very Long Preset Name That Does Not Fit In The Row At All";
+
     // A library as the editor hands it over: loose presets, two folders,
     // the separator and the action rows.
     std::vector<PresetListItem> library (const juce::String& current)
@@ -22,7 +25,7 @@
         add (Kind::preset, "Default", "Default");
         add (Kind::folder, "Factory", "Factory");
         for (auto name : { "Air Lift", "Bus Glue", "Clean Master", "Dusty Tape", "Gentle Tilt", "Warm Tubes",
-                           "A Very Long Preset Name That Does Not Fit In The Row At All" })
+                           longName })
             add (Kind::preset, juce::String ("Factory/") + name, name);
         add (Kind::folder, "User", "User");
         for (auto name : { "Drum Bus", "Mix Bus", "Vocal Warmth" })
@@ -54,6 +57,43 @@
         ASSERT_TRUE (QorUiTest::writePng (render (content, 2.0f), dir.getChildFile (name + "-2x.png")));
     }
 
+    // Where a row stands with the folders as they are, or -1.
+    int rowOf (const PresetCalloutContent& content, Kind kind, const juce::String& key = {})
+    {
+        const auto& rows = content.getVisibleRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == kind && rows[i].key == key)
+                return (int) i;
+        return -1;
+    }
+
+    // The callout must hold the rows the picture's name promises: all of the
+    // library but the presets of the closed folders, in the same order.
+    void expectRows (const PresetCalloutContent& content, bool factoryOpen, bool userOpen)
+    {
+        juce::StringArray expected, shown;
+        for (const auto& row : library ({}))
+            if ((factoryOpen || ! row.key.startsWith ("Factory/")) && (userOpen || ! row.key.startsWith ("User/")))
+                expected.add (row.text);
+        for (const auto& row : content.getVisibleRows())
+            shown.add (row.text);
+        EXPECT_EQ (shown.joinIntoString ("\n").toStdString(), expected.joinIntoString ("\n").toStdString());
+    }
+
+    // False for a missing row (-1) too.
+    bool isInView (PresetCalloutContent& content, int row)
+    {
+        auto& list = content.getListBox();
+        return row >= 0 && list.getLocalBounds().intersects (list.getRowPosition (row, true));
+    }
+
+    void hover (PresetCalloutContent& content, int row)
+    {
+        ASSERT_TRUE (isInView (content, row)) << "row " << row;
+        content.getListBox().hoveredRow = row;
+        content.getListBox().repaint();
+    }
+
     std::unique_ptr<PresetCalloutContent> make (const juce::String& current, bool canDelete, PresetCalloutContent::FolderOpenState* map)
     {
         auto content = std::make_unique<PresetCalloutContent> (library (current), nullptr, nullptr, nullptr, canDelete, map, nullptr);
@@ -67,20 +107,24 @@
 {
     // All folders open, the current preset ticked and scrolled to.
     PresetCalloutContent::FolderOpenState map;
+    map["Factory"] = true;
+    map["User"] = true;
     auto open = make ("Factory/Dusty Tape", true, &map);
+    expectRows (*open, true, true);
+    EXPECT_TRUE (isInView (*open, rowOf (*open, Kind::preset, "Factory/Dusty Tape")));
     save (*open, "folders-open-current-scrolled-to");
 
     // A row under the mouse (not the current one).
-    open->getListBox().hoveredRow = 6;
-    open->getListBox().repaint();
+    hover (*open, rowOf (*open, Kind::preset, "Factory/Gentle Tilt"));
     save (*open, "folders-open-row-hovered");
 
     // Factory folded, so the list is short: the action rows show, the delete
     // row dimmed because the current preset cannot be deleted.
     map["Factory"] = false;
     auto folded = make ("Factory/Dusty Tape", false, &map);
+    expectRows (*folded, false, true);
     save (*folded, "factory-closed-delete-dimmed");
-    folded->getListBox().hoveredRow = 8; // the dimmed delete row
+    hover (*folded, rowOf (*folded, Kind::deleteAction)); // the dimmed delete row
     save (*folded, "factory-closed-delete-dimmed-hovered");
 
     // Both folders open, a user preset current, scrolled to the end.
@@ -88,12 +132,31 @@
     map["User"] = true;
     auto end = make ("User/Mix Bus", true, &map);
     end->getListBox().getViewport()->setViewPosition (0, 1000);
+    expectRows (*end, true, true);
+    EXPECT_TRUE (isInView (*end, rowOf (*end, Kind::deleteAction)));
     save (*end, "scrolled-to-the-end");
 
     // Both folded, nothing current, the save row selected.
     map["Factory"] = false;
     map["User"] = false;
     auto closed = make ({}, true, &map);
-    closed->getListBox().selectRow (4, true, true);
+    expectRows (*closed, false, false);
+    const int saveRow = rowOf (*closed, Kind::saveAction);
+    EXPECT_TRUE (isInView (*closed, saveRow));
+    closed->getListBox().selectRow (saveRow, true, true);
     save (*closed, "folders-closed-save-selected");
+
+    // Only User folded, a loose preset current, a folder header under the mouse.
+    map["Factory"] = true;
+    auto mixed = make ("Default", true, &map);
+    expectRows (*mixed, true, false);
+    hover (*mixed, rowOf (*mixed, Kind::folder, "Factory"));
+    save (*mixed, "user-closed-folder-hovered");
+
+    // The name that does not fit, on the current preset: cut text and tick.
+    const auto longKey = juce::String ("Factory/") + longName;
+    auto cut = make (longKey, true, &map);
+    expectRows (*cut, true, false);
+    EXPECT_TRUE (isInView (*cut, rowOf (*cut, Kind::preset, longKey)));
+    save (*cut, "long-name-current");
 }
